When Calculate refuses the input of the detailed-checks dialog, the user sometimes learns nothing about it. If the host does not answer which language it uses, the refusal is dropped silently, and the dialog looks as if Calculate had worked. If the host names a language whose library cannot be loaded or lacks the text, the message box can come up blank. In these cases the refusal should appear in the wording of the language library the dialog was using until then. The host's language still comes first whenever its text is available.

ShowBadInput is the one place that turns a refusal number into a message box. It first asks the host for its language through ThisModule().Host().GetLanguage. If that answers 0, the function ends the wait cursor and returns, so no box appears. The comment above it even states this condition, "Only when the host names its language", but the dialog's declared behaviour is that a refusal by validation or by the run is shown instead of results. The early return contradicts that.

GetLanguage answers 0 both when no client is bound and when the host's call fails. Neither case says anything about whether the input is good. From the user's side the button simply does nothing: the old results stay, no reason is given, and the refused values are still on the pages. That is worse than a message in a slightly wrong language, because someone may carry on with results that do not belong to the values on screen.

There is a second, quieter path to the same outcome. When the host does name a language, the return value of BuildLangDllPath is ignored and the text is read afterwards. BuildLangDllPath answers true when a library is held afterwards. Without a client or directory it answers false and keeps the old library, but for other failures a false answer probably means that no library is left. LoadResText is then empty, and so is the box. The same happens when the new library loads but does not have that string.

Both cases have the same remedy, because a usable text nearly always exists already. The dialog does not open without a language library, so the context normally holds one when Calculate is pressed. I therefore read the refusal text from the held library before anything is reloaded. After that I ask the host for its language and load that library as today. If the language is missing, the load fails or the new text is empty, the text read first is used. Otherwise the fresh text wins. The order matters: once BuildLangDllPath has run, the earlier library may be gone, and reading the fallback only then would come too late.

I considered just removing the early return and calling BuildLangDllPath with the language value of 0. That would ask for a library of a language nobody named, and could throw away the good one. Skipping the reload altogether would also avoid the silence, but then a host that switched its language while the dialog was open would get the message in the old language, which the reload is evidently there to prevent. A fixed built-in sentence for refusals is not attractive either, since every text of this dialog comes from the language library.

Take refusal 12100 as an example, with a held library whose text for it is "Opening outside the member". If the host's language call fails, the present lines show nothing at all, while the new ones show "Opening outside the member". If the host answers language 49 and that library cannot be loaded, so that none is left, the present lines show a box with an empty text and the new ones show the same English sentence. If library 49 loads and has the text, both show the text from library 49.

The choice of the text goes into a small helper, RefusalText, in the unnamed namespace, so ShowBadInput is left with ending the wait cursor and choosing the kind of box. The cursor is still ended before either box opens, and now in one place instead of two. The plain box and the one with the dialog's title and the error icon, selected by detailRefusalTitled, keep their captions and flags; only the source of the text differs. The function needs std::string by name, so I include the standard header for it.

One limit remains. The fallback is the text of the library held at the moment of the refusal. If an earlier failed load has already left the context without a library, there is nothing to fall back on, and the box is as empty as it is today. Putting the previous library back would be the context's job, not this dialog's.

A test should press Calculate with input that validation refuses and a host whose language call fails, and expect exactly one box with the held library's text. A second should let the host name a language without a library and expect that same text rather than an empty one. A third should keep the normal case: with a loadable library, the box carries its text. Any test that expects silence without a host language has to be checked, since this deliberately changes that outcome.

@@ -1,6 +1,9 @@
 // Calculate: the working copy, once valid, becomes the holder's input; the checks run on it
-// and the host is handed the results object to show them again.
+// and the host is handed the results object to show them again. A refusal on the way is shown
+// to the user whether or not the host names its language.
 #include "common/timberfw/drw_main.h"
+
+#include <string>
 
 #include "common/timberfw/drw_common.h"
 #include "common/timberfw/drw_input_check.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr LONG kRecalculatedResults = 1;
+
+// The text of a refusal in the host's language, its library loaded afresh. The text of the
+// library held until then stands in when the host names no language, when the library of its
+// language does not load and when that library lacks the text. It is read first: a failed load
+// may leave no library to read it from.
+std::string RefusalText(EC5_Context& context, UINT text)
+{
+    std::string held = context.LoadResText(text);
+    LONG language = 0;
+    if (!ThisModule().Host().GetLanguage(&language)) return held;
+    if (!context.BuildLangDllPath(language)) return held;
+    std::string fresh = context.LoadResText(text);
+    return fresh.empty() ? held : fresh;
+}
 
 }  // namespace
 
@@ -46,23 +63,19 @@
     EndWaitCursor();
 }
 
-// Only when the host names its language: the library is loaded for it afresh.
+// Shown whatever the host answers: a refusal without a message would look like a calculation
+// that went through.
 void DRW_Main::ShowBadInput(UINT text)
 {
-    LONG language = 0;
-    if (!ThisModule().Host().GetLanguage(&language)) {
-        EndWaitCursor();
-        return;
-    }
-    context_.BuildLangDllPath(language);
+    const std::string message = RefusalText(context_, text);
     EndWaitCursor();
     if (!ThisCatalogues().detailRefusalTitled) {
-        MessageBox(context_.LoadResText(text).c_str(), nullptr, MB_OK);
+        MessageBox(message.c_str(), nullptr, MB_OK);
         return;
     }
     CString title;
     GetWindowText(title);
-    MessageBox(context_.LoadResText(text).c_str(), title.Str().c_str(), MB_OK | MB_ICONERROR);
+    MessageBox(message.c_str(), title.Str().c_str(), MB_OK | MB_ICONERROR);
 }
 
 void DRW_Main::HandResultsToHost()
